The calculator chain test takes its running number from the generator it is judging. A wrong sum, difference or product therefore passes as long as it lands in the accepted range. Malformed entries can also slip through, a zero divisor would crash the run instead of failing a check, and an unknown operation code is judged by the division rule. The test should judge results by its own arithmetic, insist on the exact text of the start number and the steps, report a zero divisor as a failure, and refuse unknown codes. Known results for the four operations should be pinned too.

The chain test is meant to be an independent judge of the generator, and its rule function is a separate statement of the rules for that reason. The arithmetic does not get the same treatment. After each step, `n` is assigned straight from `G::obtenirNouNumero`, and the checks that follow only ask whether that value lies between 2 and 198, or between 17 and 58 after the first step. The code under test supplies the number by which it is then judged.

A concrete case shows the gap. Suppose the running number is 20 and the first step is `1;15`, so the right result is 35. If `obtenirNouNumero` returned 34, the present lines would store 34 in `n`, find it between 17 and 58, and carry on from the wrong number. With an expected value computed in the test, the comparison is 34 against 35, and the test stops at that step with the number, the operation and the second number in the message.

I therefore want a small function beside the rules that adds, subtracts, multiplies or divides according to the code. The loop compares the generator's result with it and then continues from the expected value. Tightening the range checks instead would not help, because a result that is wrong by one sits inside any sensible range. The range checks stay as they are, since they state a different rule: the result must remain small enough for mental arithmetic.

The reading of the entries has a similar softness. `std::stoi` stops at the first character that it cannot use, so a start of `20x` reads as 20. A step without a semicolon is worse. `find` then returns `npos`, the first `substr` takes the whole text, and `semi + 1` wraps to 0, so the second `substr` takes the whole text again. A lone `3` becomes operation 3 with number 3, which looks like a perfectly ordinary multiplication.

The header describes the steps as "code;number", so the simplest strict check is to write the parsed values back and compare the text with the entry. For `1;17` the rebuilt text is `1;17` and the check passes. For a lone `3` the rebuilt text is `3;3`, which differs, so the check fails. I prefer this to putting checks inside `parseStep`, because the fatal gtest assertions need a function that returns void and `parseStep` returns a `Step`. Text that does not begin with a number still throws from `std::stoi`, which gtest normally reports as a failure, so I leave that path alone.

The division branch has an ordering problem. It refuses a divisor of 1 and a divisor equal to `n`, and then evaluates `n % s.second`. A divisor of 0 passes both refusals and reaches the remainder, which is undefined behaviour and on common platforms ends the whole process. With `n` at 48 and a step `4;0`, the run would die without saying which seed caused it. Requiring the divisor to be greater than 1 turns that into an ordinary failed assertion before the remainder is taken. It still refuses 1, and it refuses negative divisors as well. It also protects the new arithmetic function, which divides later in the same pass through the loop.

The rule function itself treats anything that is not 1, 2 or 3 as division, because division sits in the `default` label. Code 5 with 48 is therefore declared possible, as 48 is above 40 and not prime. A later check probably still rejects such a step, but it would blame something other than the unknown code. Giving division its own `case 4` and letting `default` answer false makes the rule say what the header says, namely that there are four codes. The answers for codes 1 to 4 do not change.

Once the test has its own arithmetic, that arithmetic needs an anchor too. If both sides shared a mistake, the comparison in the loop would agree happily. A short table of literal results settles this, and I check both the generator and the test's function against it. I choose values at the limits: 10 + 7 = 17 and 29 + 29 = 58 for the opening step, 169 + 29 = 198 for the highest sum, 41 - 29 = 12 for the smallest difference, and 55 * 3 = 165 and 21 * 8 = 168 for products below 170. For division, 42 / 21 = 2 gives the lowest result that the range check accepts.

The fallback value of the new function for an unknown code deserves a thought. In the loop it should not matter, because the rule check refuses such a code first. I return 0, so that even if one arrived there, the lower bound of 2 would reject it.

These checks should hold for the generator as it stands, because they follow from the format and the codes that its header documents. No new include is needed, since the strings, vectors and assertions are already in use. The extra cost is one string comparison per entry and one integer comparison per step. That is modest even over 100000 seeds, so I see no reason to reduce the number of chains.

@@ -30,7 +30,20 @@
     case 1: return n < 170;
     case 2: return n > 40;
     case 3: return n <= 55;
-    default: return n > 40 && !prime(n);
+    case 4: return n > 40 && !prime(n);
+    // Any other code is not an operation, so no number admits it.
+    default: return false;
+  }
+}
+// The arithmetic of a step, written apart from the generator like the rules above. The divisor has
+// to be checked before the result is asked for.
+int resultOf(int n, int op, int second) {
+  switch (op) {
+    case 1: return n + second;
+    case 2: return n - second;
+    case 3: return n * second;
+    case 4: return n / second;
+    default: return 0;
   }
 }
 struct Step {
@@ -59,6 +72,8 @@
     auto chain = G::getCadenaOperacions(random);
     ASSERT_EQ(chain.size(), 8u) << "seed " << seed;
     int n = std::stoi(chain[0]);
+    // std::stoi stops at the first character it cannot use, so the text is compared as well.
+    ASSERT_EQ(chain[0], std::to_string(n)) << "seed " << seed;
     ASSERT_GE(n, 10);
     ASSERT_LE(n, 29);
     std::set<int> owed{1, 2, 3, 4};
@@ -66,6 +81,9 @@
     for (int i = 1; i <= 7; ++i) {
       SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(i));
       Step s = parseStep(chain[i]);
+      // Writing the step back shows that the entry is exactly code;number. parseStep alone reads a
+      // lone 3 as operation 3 with number 3, and passes over anything that follows the number.
+      ASSERT_EQ(chain[i], std::to_string(s.op) + ";" + std::to_string(s.second));
       opsSeen.insert(s.op);
       // The first step is an addition to a start of 10 to 29, so its result lies between 10 + 7 =
       // 17 and 29 + 29 = 58.
@@ -106,7 +124,9 @@
           break;
         case 4:
           ASSERT_GT(n, 40);
-          ASSERT_NE(s.second, 1);
+          // This comes before the remainder below, where a divisor of 0 would end the whole run
+          // instead of failing a check.
+          ASSERT_GT(s.second, 1);
           // Without 1 and n as divisors, an exact division leaves at least 2 and always changes
           // the number.
           ASSERT_NE(s.second, n);
@@ -114,7 +134,12 @@
           break;
       }
       previous = s.op;
-      n = G::obtenirNouNumero(n, s.op, s.second);
+      // The generator's result is compared with the test's own arithmetic, as a wrong result could
+      // still lie within the limits below.
+      const int expected = resultOf(n, s.op, s.second);
+      ASSERT_EQ(G::obtenirNouNumero(n, s.op, s.second), expected)
+          << n << " op " << s.op << " number " << s.second;
+      n = expected;
       ASSERT_GE(n, 2);
       ASSERT_LE(n, 198);
       if (i == 1) { ASSERT_TRUE(n >= 17 && n <= 58); }
@@ -150,6 +175,30 @@
   EXPECT_EQ(afterPrime, (std::set<int>{1, 2}));
 }
 
+// Literal results near the limits of each operation. The test's own arithmetic is held to them too,
+// because the seeded chains are judged by it.
+TEST(CalculatorChain, ResultsOfEachOperation) {
+  struct Case {
+    int n, op, second, result;
+  };
+  const std::vector<Case> cases{
+      {10, 1, 7, 17},    // the smallest opening addition
+      {29, 1, 29, 58},   // the largest opening addition
+      {169, 1, 29, 198},
+      {41, 2, 29, 12},
+      {198, 2, 7, 191},
+      {55, 3, 3, 165},
+      {21, 3, 8, 168},
+      {42, 4, 21, 2},
+      {198, 4, 2, 99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + " op " + std::to_string(c.op));
+    EXPECT_EQ(G::obtenirNouNumero(c.n, c.op, c.second), c.result);
+    EXPECT_EQ(resultOf(c.n, c.op, c.second), c.result);
+  }
+}
+
 TEST(CalculatorChain, HelpersAtTheirEdges) {
   // The divisors leave out 1 and the number itself, so a prime has none.
   EXPECT_EQ(G::getDivisors(12), (std::vector<int>{2, 3, 4, 6}));
